The field tables of the station records are written by hand, and nothing checks them. A field can overlap its neighbour, run past the record, use a number that the change bits cannot hold, or accept values that its type cannot store. The program still builds, and the mistake surfaces only as damaged record bytes on the handheld. A table that contradicts its own record, or a layout listed out of StationSystem order, should stop the build instead. The tables should also need no construction or heap memory at run time. LayoutOf and FindField must keep returning the same values for today's tables.

The station tables are the main description the handheld has of where the values sit in a record, and the header also names some offsets for rules outside the tables. StationRecord sizes its byte buffer from LayoutOf and looks up fields with FindField, and the sow card and the station overlay read the same entries. A wrong offset or number in a table is therefore a wrong read or write in a stored record, and nothing in this file compares the tables with the offsets named in the header.

Today each helper returns a std::vector<StationField>, the struct Tables holds the nine vectors, and AllTables builds one static instance on first use. None of those steps looks at the contents. The record size and the change-bit width stand in the layouts array, the offsets stand in the helpers, and only comments claim that they agree, for example the one saying that the last int16 ends at byte 41.

Take the call AddFeedTable(f, 17, 3, 3, 12, 3) and suppose that someone types 16 for 17. The feed table then starts at byte 16, where field 11 already has its kUint8. The present code compiles, and both fields are returned as if nothing were wrong. Writing the first feed amount would then probably overwrite the check box of field 11.

The upper limits have the same weakness. TransFields takes max_station and puts it into the range of kFieldStation, which is a kUint8 at offset 3. With TransFields(400) the present table simply says that 400 is acceptable, although one unsigned byte ends at 255. The values in use, 40 and 24, are fine, but nothing other than care keeps them so.

Everything in these tables is known when the program is compiled, so I want the compiler to be the one that objects. A check that runs when AllTables first builds its instance would need fewer changes to the helpers. It would also have to decide what a handheld in use does when a table is wrong, and there is no good answer to that. A static_assert has no such question, because the faulty program never exists.

The obstacle is std::vector. A vector may live inside a constant evaluation in C++20, but its memory cannot survive into a constexpr variable, and the layouts need spans that stay valid. Plain std::array results would work, but each helper would then have to state or deduce its length. The helpers that start with a list and append to it in a loop would need to be restructured as well.

I therefore add a small FieldList class with a fixed array of 32 entries, an initializer_list constructor and a push_back. The helpers keep their bodies, and only their return types and local declarations change, so I do not retype any offset or number. That matters in a change whose purpose is to protect exactly those values. The longest table has 27 entries, so 32 leaves some room. If a table outgrows it, push_back indexes past the array in a constant expression, and the compiler rejects that as well.

AddFeedTable needs one more adjustment. Its labels are a static const array of std::string, and a C++20 constexpr function may not contain a static variable. An ordinary constexpr array of std::string_view does the job, because each StationField stores a string_view anyway. The views then point at string literals, which live as long as the program, so the label text and its lifetime are both safe.

Tables and AllTables then have no purpose. Nine constexpr FieldList constants hold the fields, and kLayouts holds the nine StationLayout entries with spans into those constants. This also removes the hazard described in the comment on Tables, where a copy of the struct would keep spans into the original vectors. LayoutOf still returns a reference to an object with static storage, and pointers from FindField still stay valid until the program ends.

FieldsFit examines each field alone. The field must start at or after change_bits_size and must end no later than size. Its number must be at least 0 and less than eight times change_bits_size. Its range must be ordered and lie within what the type stores. For that last limit I reuse Shown, which already returns the full range for each type. It gives kFloat32 the int32 limits, so a ration with the upper limit kI32Max passes.

FieldsDistinct compares each pair of fields in a layout. Two entries may both carry number 0, since that only means that neither has a change bit, so the comparison of numbers skips 0. The byte comparison skips nothing, because a field that is only shown can be garbled by an overlap just as easily. Byte ranges that merely touch are allowed. In the example with 16, the first feed amount covers bytes 16 and 17 and field 11 covers byte 16, so FieldsDistinct returns false and the build stops. With the correct 17 the two ranges only touch.

InSystemOrder covers the remaining assumption. LayoutOf uses the enumerator's value as an index, so two swapped entries would give one system the other's record size. The check compares each entry's system with its position. It does not make LayoutOf safe for a value outside the nine enumerators, so the comment saying that the index is not checked stays true.

For callers nothing should differ. FindField(StationSystem::kTransGilt, 2) returns an entry with max 24 before and after, and LayoutOf(StationSystem::kTrans) still reports size 24 and two bytes of change bits. With TransFields(400), by contrast, FieldsFit finds 400 greater than 255 and the program does not compile. The first lookup also no longer allocates or builds anything, since the tables are constants in the program image.

The static_asserts are themselves the test of table consistency, and they run on every build. The existing record test already goes through the layouts and should pass as it is. If I add anything there, it would pin a few concrete values, such as the station limits 40 and 24, because the new checks prove that a table is consistent and not that it matches the documented record. A misplaced field that lands on free bytes of the right size still has to be caught by comparing with the record description.

@@ -1,17 +1,19 @@
 /*
- * Builds the field tables of the station records once and answers layout and field lookups from
- * them. Each feeding system has a helper that builds its vector of StationField. Tables owns all
- * the vectors plus a nine-entry StationLayout array whose spans point into them. LayoutOf indexes
- * that array by StationSystem value, and FindField searches one layout's fields by change-bit
- * number.
+ * Builds the field tables of the station records at compile time and answers layout and field
+ * lookups from them. Each feeding system has a constexpr helper that builds its FieldList, and
+ * kLayouts is a nine-entry StationLayout array whose spans point into those lists. A table that
+ * contradicts its record fails the static_asserts below kLayouts. LayoutOf indexes that array by
+ * StationSystem value, and FindField searches one layout's fields by change-bit number.
  */
 #include "handheld/feeding/stations/station_layouts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
-#include <string>
-#include <vector>
+#include <span>
+#include <string_view>
 
 namespace veltrano::trugo {
 
@@ -25,9 +27,27 @@
 constexpr int32_t kI32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t kI32Max = std::numeric_limits<int32_t>::max();
 
+// The fields of one record, filled in at compile time. The longest table has 27 entries; one with
+// more than kMaxFields does not compile, since push_back would then index past the array in a
+// constant expression.
+class FieldList {
+ public:
+  constexpr FieldList(std::initializer_list<StationField> fields) {
+    for (const StationField& field : fields) push_back(field);
+  }
+
+  constexpr void push_back(const StationField& field) { fields_[size_++] = field; }
+  constexpr std::span<const StationField> fields() const { return {fields_.data(), size_}; }
+
+ private:
+  static constexpr size_t kMaxFields = 32;
+  std::array<StationField, kMaxFields> fields_{};
+  size_t size_ = 0;
+};
+
 // A display-only field with number 0, so it has no change bit, and a range as wide as its stored
 // type. kInt32 and kFloat32 both fall to the default and take the int32 limits.
-StationField Shown(int offset, FieldType type, std::string_view label = {}, int row = -1) {
+constexpr StationField Shown(int offset, FieldType type, std::string_view label = {}, int row = -1) {
   switch (type) {
     case kInt8:
       return {0, offset, type, kShown, -128, 127, label, row};
@@ -41,9 +61,9 @@
 }
 
 // Trans and TransGilt share this table and differ only in the highest station accepted: 40 and 24
-// (see Tables), so Set(2, 30) on a gilt record stores 24. Numbers run 1 to 9 without 7, within the
-// 2-byte change bits.
-std::vector<StationField> TransFields(int32_t max_station) {
+// (see kTransGiltFields), so Set(2, 30) on a gilt record stores 24. Numbers run 1 to 9 without 7,
+// within the 2-byte change bits.
+constexpr FieldList TransFields(int32_t max_station) {
   return {
       {trans_layout::kFieldInStation, 2, kInt8, kCheck, 0, 1, "Sy.", 73},
       {trans_layout::kFieldStation, 3, kUint8, kNumber, 0, max_station, "St.", 74},
@@ -60,7 +80,7 @@
 }
 
 // Field numbers of the DM5020 record are the bit numbers of its change bits.
-std::vector<StationField> Dm5020Fields() {
+constexpr FieldList Dm5020Fields() {
   // Field 10 sets 0x400, which is kGroupBit, and field 3 sets 0x08, which is kPenBit. The entries
   // are not in number order, which FindField's linear search allows.
   return {
@@ -76,7 +96,7 @@
   };
 }
 
-std::vector<StationField> FunkiFields() {
+constexpr FieldList FunkiFields() {
   // The one numbered Funki field is 1, whose change bit 0x02 is kPenChangedBit in the one-byte
   // change bits.
   return {{1, funki_sow_layout::kPen, kInt16, kNumber, 0, funki_sow_layout::kMaxPen, "Sti", -1}};
@@ -85,9 +105,9 @@
 // A feed table of int16 amounts in tenths: `columns` columns of four rows,
 // column c starting at first + 8 c; field numbers first_number + row x
 // per_row + c for the numbered columns, the first two rows editable.
-void AddFeedTable(std::vector<StationField>& fields, int first, int columns, int numbered, int first_number,
-                  int per_row) {
-  static const std::array<std::string, 5> labels = {"F1 Kg", "F2 Kg", "F3 Kg", "F4 Kg", "F5 Kg"};
+constexpr void AddFeedTable(FieldList& fields, int first, int columns, int numbered, int first_number,
+                            int per_row) {
+  constexpr std::array<std::string_view, 5> labels = {"F1 Kg", "F2 Kg", "F3 Kg", "F4 Kg", "F5 Kg"};
   for (int c = 0; c < columns; ++c) {
     for (int r = 0; r < kFeedRows; ++r) {
       // Each column keeps its four int16 rows back to back in 8 bytes. For Nedap (first 17,
@@ -107,8 +127,8 @@
   }
 }
 
-std::vector<StationField> NedapFields() {
-  std::vector<StationField> f = {
+constexpr FieldList NedapFields() {
+  FieldList f = {
       {1, 5, kUint8, kCheck, 0, 1, "Sy.", 73},
       {2, 6, kUint8, kNumber, 0, 99, "Grp", 104},
       {3, 7, kUint8, kNumber, 0, 99, "St.", 74},
@@ -123,13 +143,13 @@
       {11, 16, kUint8, kCheck, 0, 1, "L\xE5st", -1},
   };
   // Three columns from byte 17 give numbers 12 to 23, and the last int16 ends at byte 41, the
-  // Nedap record size in Tables.
+  // record size in kLayouts.
   AddFeedTable(f, 17, 3, 3, 12, 3);
   return f;
 }
 
 // Fields 3, 7 and 8 sit at the big_dutchman_layout offsets that a new StationRecord sets to 1.
-std::vector<StationField> BigDutchmanFields() {
+constexpr FieldList BigDutchmanFields() {
   return {
       {1, 2, kUint8, kCheck, 0, 1, "F", 137},
       Shown(3, kInt16, "Cyk.", 47),
@@ -150,7 +170,7 @@
 }
 
 // In the order the sow card shows them.
-std::vector<StationField> SchauerFields() {
+constexpr FieldList SchauerFields() {
   return {
       {8, 11, kUint8, kCheck, 0, 1, "Sy.", 73},
       {1, 2, kUint8, kNumber, 0, 99, "St.", 74},
@@ -164,8 +184,8 @@
   };
 }
 
-std::vector<StationField> ManneBckFields() {
-  std::vector<StationField> f = {
+constexpr FieldList ManneBckFields() {
+  FieldList f = {
       {1, 4, kUint8, kNumber, 0, 9, "Status", 88},
       {2, 5, kUint8, kNumber, 0, 9, "Type", 39},
       Shown(6, kUint8, "Still", 141),
@@ -185,8 +205,8 @@
   return f;
 }
 
-std::vector<StationField> VelosFields() {
-  std::vector<StationField> f = {
+constexpr FieldList VelosFields() {
+  FieldList f = {
       {1, 4, kInt16, kNumber, 0, 999, "Grp", 104},
       {2, 6, kInt16, kNumber, 0, 99, "St.", 74},
       {3, 8, kInt16, kText, 0, 4, "Con", 130},
@@ -201,43 +221,71 @@
   return f;
 }
 
-// The vectors are declared before `layouts`, so they are built first and the spans can point into
-// them. A copy of Tables would keep spans into the original vectors.
-struct Tables {
-  std::vector<StationField> trans = TransFields(40);
-  std::vector<StationField> trans_gilt = TransFields(24);
-  std::vector<StationField> dm5020 = Dm5020Fields();
-  std::vector<StationField> funki = FunkiFields();
-  std::vector<StationField> nedap = NedapFields();
-  std::vector<StationField> big_dutchman = BigDutchmanFields();
-  std::vector<StationField> schauer = SchauerFields();
-  std::vector<StationField> manne_bck = ManneBckFields();
-  std::vector<StationField> velos = VelosFields();
-  // Entries follow the StationSystem order that LayoutOf indexes by. The numbers are the record
-  // size in bytes, then the change-bit width in bytes.
-  std::array<StationLayout, 9> layouts = {{
-      {StationSystem::kTrans, DataFileId::kTrans, 24, 2, trans},
-      {StationSystem::kTransGilt, DataFileId::kPTrans, 24, 2, trans_gilt},
-      {StationSystem::kDm5020, DataFileId::kSoData, 24, 2, dm5020},
-      {StationSystem::kFunki, DataFileId::kFunkiSow, 9, 1, funki},
-      {StationSystem::kNedap, DataFileId::kNedap, 41, 4, nedap},
-      {StationSystem::kBigDutchman, DataFileId::kBigDutch, 24, 2, big_dutchman},
-      {StationSystem::kSchauer, DataFileId::kSchauer, 14, 2, schauer},
-      {StationSystem::kManneBck, DataFileId::kManneBck, 46, 4, manne_bck},
-      {StationSystem::kVelos, DataFileId::kVelos, 56, 4, velos},
-  }};
-};
-
-const Tables& AllTables() {
-  // Built on first use and kept until the program ends, so the spans stay valid.
-  static const Tables tables;
-  return tables;
-}
+// Constants with static storage, so the spans in kLayouts stay valid until the program ends.
+constexpr FieldList kTransFields = TransFields(40);
+constexpr FieldList kTransGiltFields = TransFields(24);
+constexpr FieldList kDm5020Fields = Dm5020Fields();
+constexpr FieldList kFunkiFields = FunkiFields();
+constexpr FieldList kNedapFields = NedapFields();
+constexpr FieldList kBigDutchmanFields = BigDutchmanFields();
+constexpr FieldList kSchauerFields = SchauerFields();
+constexpr FieldList kManneBckFields = ManneBckFields();
+constexpr FieldList kVelosFields = VelosFields();
+
+// Entries follow the StationSystem order that LayoutOf indexes by. The numbers are the record
+// size in bytes, then the change-bit width in bytes.
+constexpr std::array<StationLayout, 9> kLayouts = {{
+    {StationSystem::kTrans, DataFileId::kTrans, 24, 2, kTransFields.fields()},
+    {StationSystem::kTransGilt, DataFileId::kPTrans, 24, 2, kTransGiltFields.fields()},
+    {StationSystem::kDm5020, DataFileId::kSoData, 24, 2, kDm5020Fields.fields()},
+    {StationSystem::kFunki, DataFileId::kFunkiSow, 9, 1, kFunkiFields.fields()},
+    {StationSystem::kNedap, DataFileId::kNedap, 41, 4, kNedapFields.fields()},
+    {StationSystem::kBigDutchman, DataFileId::kBigDutch, 24, 2, kBigDutchmanFields.fields()},
+    {StationSystem::kSchauer, DataFileId::kSchauer, 14, 2, kSchauerFields.fields()},
+    {StationSystem::kManneBck, DataFileId::kManneBck, 46, 4, kManneBckFields.fields()},
+    {StationSystem::kVelos, DataFileId::kVelos, 56, 4, kVelosFields.fields()},
+}};
+
+constexpr bool InSystemOrder() {
+  for (size_t i = 0; i < kLayouts.size(); ++i) {
+    if (kLayouts[i].system != static_cast<StationSystem>(i)) return false;
+  }
+  return true;
+}
+
+// Each field lies between the change bits and the end of the record, has a number the change bits
+// can hold, and accepts only values its type can store.
+constexpr bool FieldsFit(const StationLayout& layout) {
+  for (const StationField& f : layout.fields) {
+    if (f.offset < layout.change_bits_size || f.offset + FieldSize(f.type) > layout.size) return false;
+    if (f.number < 0 || f.number >= 8 * layout.change_bits_size) return false;
+    // Shown gives the full range of the stored type.
+    const StationField widest = Shown(f.offset, f.type);
+    if (f.min > f.max || f.min < widest.min || f.max > widest.max) return false;
+  }
+  return true;
+}
+
+// No two fields share a byte or a change bit. Number 0 is no change bit and may repeat.
+constexpr bool FieldsDistinct(const StationLayout& layout) {
+  for (size_t i = 0; i < layout.fields.size(); ++i) {
+    const StationField& a = layout.fields[i];
+    for (const StationField& b : layout.fields.subspan(i + 1)) {
+      if (a.number != 0 && a.number == b.number) return false;
+      if (a.offset < b.offset + FieldSize(b.type) && b.offset < a.offset + FieldSize(a.type)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(InSystemOrder(), "kLayouts must follow the order of StationSystem");
+static_assert(std::ranges::all_of(kLayouts, FieldsFit), "a field does not fit its record, change bits or type");
+static_assert(std::ranges::all_of(kLayouts, FieldsDistinct), "two fields of a record share a byte or a number");
 
 }  // namespace
 
 // `system` must be one of the nine enumerators, since the array index is not checked.
-const StationLayout& LayoutOf(StationSystem system) { return AllTables().layouts[static_cast<size_t>(system)]; }
+const StationLayout& LayoutOf(StationSystem system) { return kLayouts[static_cast<size_t>(system)]; }
 
 const StationField* FindField(StationSystem system, int number) {
   // Number 0 marks fields without a change bit, so 0 and negatives find nothing rather than the
